The in-flight frame test should prove that commands are answered before the frame is shown. Today it still passes if the answer only arrives between two surfaces' presents, and it checks just the last queued command. Every queued command should have its answer when the first present begins.

`gpu.before_present` runs as each present starts, and a frame here has one present per surface. The current callback asks `answered(answers.back())` again at each present until it gets true. The flag `answered_before_present` therefore means "answered before some present", not "answered before the frame was presented". The callback also looks only at the last receiver, so an earlier command in the same case can go unanswered without a failure.

Suppose one command is queued and its answer arrives after the first surface's present but before the second's. The first call leaves the flag false, the second sets it to true, and `EXPECT_TRUE` passes. If the result is fixed at the first present, the count is 0 against one method, and the check fails. Now suppose two commands are queued and only the second is answered successfully. The flag is true today, whereas a count gives 1 against 2.

I record a count in an optional, set once when the first present starts, and compare it with `c.methods.size()`. Simply returning early after the first call with the existing bool would fix the timing but still ignore the earlier commands. Polling all receivers at every present would keep the timing hole. A single pass also suits `OneShot`, because `wait_until` moves the value out of the channel: a second look at an answered receiver would no longer find it ready. The failure output also becomes more useful, since it shows how many answers were there.

The optional keeps "no present happened" distinct from "a present happened with no answers", and both differ from the expected count. If the engine presented before any command was queued, `answers.back()` would be called on an empty vector, which is undefined behaviour; the loop simply counts 0. The expectation stays in the branch for cases without a mount, where the surfaces' frame is presented. The engine probably answers the queued commands in one go while it waits for the device, so the stricter check should hold for the existing cases.

@@ -363,9 +363,16 @@
     platform.calls.clear();
     gpu.log = &platform.calls;
     gpu.drawing_polls = 3;
-    bool answered_before_present = false;
+    // How many commands had their answer as the frame's first present began;
+    // an answer between two surfaces' presents is too late.
+    std::optional<std::size_t> answered_by_first_present;
     gpu.before_present = [&] {
-      if (!answered_before_present) answered_before_present = answered(answers.back());
+      if (answered_by_first_present) return;
+      std::size_t ready = 0;
+      for (auto& answer : answers) {
+        if (answered(answer)) ++ready;
+      }
+      answered_by_first_present = ready;
     };
     const int before = mounts();
     test::TestChain* first = gpu.chains[0];
@@ -384,7 +391,8 @@
     if (c.mounted) {
       EXPECT_TRUE(answered(answers.back()));
     } else {
-      EXPECT_TRUE(answered_before_present);
+      EXPECT_EQ(answered_by_first_present, c.methods.size())
+          << "every command is answered before the first surface is presented";
       EXPECT_EQ(first->presents, 2) << "the first frame and this one";
     }
     platform.calls.clear();
